The two-coroutine benchmarks compare sharing one stack with separate stacks at a single live stack depth of about 100 bytes. Copying is the price of a shared stack, and that price depends on how much stack is in use at the yield, so one small depth says little about coroutines that suspend deeper in their call chains. The suite should also measure both arrangements across a range of live stack sizes, from tens of bytes to tens of kilobytes. The existing benchmarks must keep their names and the work they measure, so that earlier figures stay comparable.

The shared-stack comparison has only one operating point today. `twoCoroutines` creates both coroutines with `liveLocalsBody`, which calls `yieldWithLiveLocals`, and the opening comment puts the live stack at about 100 bytes per coroutine. Its only variable is `share_one_stack`. The result answers what sharing costs for a nearly empty stack, but not how that cost develops when more of the stack is in use.

That matters because the library copies the occupant's live bytes out and the resumed coroutine's bytes back in when two coroutines compete for a share stack. At 100 bytes, the fixed work around a copy probably dominates. At 32768 bytes, the copying itself probably does. A reader choosing between one shared stack and separate stacks needs the curve, because the single point cannot be extrapolated safely.

The live size therefore has to become a benchmark argument. A body takes no parameters, but a coroutine carries a user argument that `aco_get_arg()` returns inside the body. `newCoroutine` currently passes `nullptr` for it, so I give that method an optional `arg`, with `nullptr` as the default. The call in the single-coroutine benchmark then compiles and behaves as before. A template per size would also work, but it would need one instantiation and one registration for each size, whereas a run-time argument works directly with the `Range` registration of the benchmark library.

The new body, `liveBlockBody`, reads a `size_t` through that pointer and calls `yieldWithLiveBlock`, which takes a block of that size with `alloca`. The block has to be on the coroutine's stack, since a heap buffer would never be copied. The function writes every byte, passes the block's address to `benchmark::DoNotOptimize` before each yield, and reads the first byte afterwards. This stops the optimizer from dropping the block. It is also `noinline`, like the existing function with fixed locals.

I considered replacing the 64-byte array with the variable block and keeping one body. However, `alloca` can change the frame layout, so the existing benchmarks might copy a slightly different number of bytes. Keeping `liveLocalsBody` as the default body of `twoCoroutines` leaves the two existing benchmarks with the same names and the same work. The sized variants get their own names ending in `BySize`. A name filter that matches by substring, such as `BM_AcoTwoCoroutinesOneShareStack`, will now select the sized variant as well, which seems acceptable.

Both arrangements need the sweep. With separate stacks nothing is copied, so those times should stay roughly flat, and they give a baseline with exactly the same body at each size. `RangeMultiplier(8)` with `Range(64, 32 * 1024)` yields 64, 512, 4096 and 32768. For 64, the live stack is close to what the existing pair uses. For 32768, each copy moves slightly more than 32768 bytes, because return addresses and saved registers are added to the block. Under the present code, neither value can be requested, and both coroutines always have the small fixed frame.

Two limits need care. The largest block must fit on the share stack: `aco_share_stack_new(0)` provides 2 MiB, so 32 KiB leaves ample room. The pointed-to size must also stay valid until both bodies have read it. `live_bytes` is a local of the benchmark function on the thread's own stack, and it outlives the whole call to `twoCoroutines`, so this holds. The first copy-out of a deep coroutine also grows its save stack with an allocation, and one of these can fall inside the timed loop, but it happens once per coroutine and should average out over many iterations.

To check the result, I would run the suite and confirm that the sized shared-stack variant performs about four copies per iteration, one out and one in for each of the two resumes, while the separate-stack variant performs none. The bytes per copy should track the argument with a small constant on top. The helper's existing counters probably report both figures already, which still has to be checked.

@@ -1,7 +1,9 @@
 // Cost of a coroutine switch: resume + yield of a coroutine that owns its share stack, against
 // the same round trip with Boost.Context (jump_fcontext) and with ucontext (swapcontext); and
 // the extra cost of two coroutines taking turns on one share stack (copy-out + copy-in of
-// about 100 live bytes each) against the same two on their own stacks.
+// about 100 live bytes each) against the same two on their own stacks. The BySize variants
+// repeat that comparison with larger live stacks, to show how the copy cost grows.
+#include <alloca.h>
 #include <benchmark/benchmark.h>
 #include <ucontext.h>
 
@@ -35,8 +37,8 @@
     stacks_.push_back(aco_share_stack_new(0));
     return stacks_.back();
   }
-  aco_coroutine* newCoroutine(aco_share_stack* s, aco_cofuncp_t body) {
-    cos_.push_back(aco_create(main_co_, s, 0, body, nullptr));
+  aco_coroutine* newCoroutine(aco_share_stack* s, aco_cofuncp_t body, void* arg = nullptr) {
+    cos_.push_back(aco_create(main_co_, s, 0, body, arg));
     return cos_.back();
   }
 
@@ -102,14 +104,30 @@
 
 void liveLocalsBody() { yieldWithLiveLocals(); }
 
+// Live stack at the yield: a block of `size` bytes plus this frame's and its callers' overhead.
+__attribute__((noinline)) void yieldWithLiveBlock(size_t size) {
+  char* block = static_cast<char*>(alloca(size));
+  for (size_t i = 0; i < size; ++i) block[i] = 1;
+  for (;;) {
+    benchmark::DoNotOptimize(block);  // the address escapes: the block must stay in memory
+    aco_yield();
+    benchmark::DoNotOptimize(block[0]);
+  }
+}
+
+// The coroutine's argument points to the block size, a size_t.
+void liveBlockBody() { yieldWithLiveBlock(*static_cast<const size_t*>(aco_get_arg())); }
+
 // One iteration = two round trips (resume a, resume b). With one share stack each resume
 // copies the other coroutine out and this one in; with two share stacks nothing is copied.
-void twoCoroutines(benchmark::State& state, bool share_one_stack) {
+// Both coroutines run `body` with the argument `arg`.
+void twoCoroutines(benchmark::State& state, bool share_one_stack,
+                   aco_cofuncp_t body = liveLocalsBody, void* arg = nullptr) {
   AcoThread thread;
   aco_share_stack* first = thread.newStack();
   aco_share_stack* second = share_one_stack ? first : thread.newStack();
-  aco_coroutine* a = thread.newCoroutine(first, liveLocalsBody);
-  aco_coroutine* b = thread.newCoroutine(second, liveLocalsBody);
+  aco_coroutine* a = thread.newCoroutine(first, body, arg);
+  aco_coroutine* b = thread.newCoroutine(second, body, arg);
   aco_resume(a);
   aco_resume(b);
   for (auto _ : state) {
@@ -129,4 +147,17 @@
 void BM_AcoTwoCoroutinesOneShareStack(benchmark::State& state) { twoCoroutines(state, true); }
 BENCHMARK(BM_AcoTwoCoroutinesOneShareStack);
 
+// The benchmark argument is the size in bytes of the live block on each coroutine's stack.
+void BM_AcoTwoCoroutinesOwnStacksBySize(benchmark::State& state) {
+  size_t live_bytes = static_cast<size_t>(state.range(0));
+  twoCoroutines(state, false, liveBlockBody, &live_bytes);
+}
+BENCHMARK(BM_AcoTwoCoroutinesOwnStacksBySize)->RangeMultiplier(8)->Range(64, 32 * 1024);
+
+void BM_AcoTwoCoroutinesOneShareStackBySize(benchmark::State& state) {
+  size_t live_bytes = static_cast<size_t>(state.range(0));
+  twoCoroutines(state, true, liveBlockBody, &live_bytes);
+}
+BENCHMARK(BM_AcoTwoCoroutinesOneShareStackBySize)->RangeMultiplier(8)->Range(64, 32 * 1024);
+
 }  // namespace
